The localisation tests are weakest where something goes wrong. When a lookup with an empty key fails, the message does not say which locale was in use. No malformed format has a valid placeholder before its fault, so half-filled text would pass unnoticed. Also unchecked are a language code that no locale has, formatted lookups of a missing key or without any locale, and a counter whose translation is malformed. Please cover these failure paths and make a failed lookup case identify itself, so that a regression in what players see is caught and quickly understood.

The tests already treat markers and raw formats as the visible form of an error, so this is mostly a matter of covering the paths they leave out. I keep every existing expectation and add to it. I take the expected results from the documented behaviour of the localisation headers, because a test that guesses at undocumented details would only get in the way later.

The first weakness is in the lookup table. The loop appends only `c.key` to a failure, and two cases have an empty key: one with the French locale and one with a null locale. Both also expect empty text. If either broke, the message would end in nothing and the expected value would not help, so the reader would have to work out by hand which row failed.

I build a short description from the key and the locale's `languageCode`, with "none" for a null locale. For the row with a null locale and an empty key, the present suffix is the empty string, while the new one reads `key "", locale none`. The French row with the same key prints its own code instead. The alternative is a name field on every case, but it would repeat what the row already holds and could drift away from it.

The same loop is the natural place for `LocalizeInto`, which is documented as doing the same lookup into a buffer the caller keeps. Its risk is old text surviving when the result is empty, so I start `out` with "old text" and share it between the rows. I also add the key "broken" for the French locale. Only English has that key, so the row checks that a missing entry gives `#broken#` and does not quietly borrow another locale's text.

In the composite format table, every malformed case has its fault in the first placeholder or brace it contains. A formatter that writes as it goes and, at a fault, copies the rest of the format raw would still pass all of them. With the arguments "3" and "7", the format `{0} of {2}` could come back as "3 of {2}" from such a formatter, and no present row would notice. The new row demands `{0} of {2}` unchanged together with a false result. `{0}}` covers the same danger with a stray brace right after a good placeholder, while a lone `{` and the non-numeric `{x}` cover two short inputs that a parser can easily mishandle.

`SetLanguageCode` is documented to return false and change nothing when no locale has the code. That differs from `SetLanguage`, which falls back to the first locale, and the two could easily be confused in a later refactoring. My test starts on French with English first in the list, so a wrong fallback shows up as a changed locale. If the device were English, the same mistake would leave the current locale as it was, and only the returned value or the event count could reveal it.

I try "DE", the empty string and "FR2". The last one begins with a real code, so it catches a prefix comparison. I avoid a lower-case "fr", because the documentation does not say whether case matters. After the refusals `changes` must still be 0, and then "EN" must succeed and bring it to 1. That last step matters, since a method that always returned false would otherwise satisfy the test.

The test for an empty locale list claims in its name that every lookup shows the marker, yet it only calls `Localize`. I add `LocalizeFormat` with one argument, which must give `#####` as well, because the marker contains no placeholder. In the same place `SetLanguageCode("EN")` must return false, and the change count must remain 0.

A missing key in `LocalizeFormat` is a different error from a malformed translation, and the two should not be reported alike. For "quit" with the argument "5" I expect the text `#quit#` and no warning that the key does not match the required format. I check for that particular message and not for a total count of warnings, since a separate note about missing keys would be a legitimate addition. The check comes after the exact comparison of the two existing warnings, so that comparison keeps its meaning.

Finally, a localised counter rebuilds its text whenever its value changes, so a malformed translation could fill the log. Its documentation promises the raw format with one warning. The new test shows 4 and then 5 through `Init`, expects `Level {0` both times, and expects exactly one warning in total. The capture starts after the counter is set up and no frame runs, which keeps warnings from other systems out of the count. `Init` is documented to show its value at once, so no frame should be needed.

@@ -97,11 +97,20 @@
         {kFrench.get(), "play", "Jouer"},
         {kFrench.get(), "", ""},
         {nullptr, "", ""},  // no key beats no locale
+        {kFrench.get(), "broken", "#broken#"},  // only English has it
         {nullptr, "play", "#####"},
         {kFrench.get(), "quit", "#quit#"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(toolkit::LocalizationUtils::Localize(c.locale, c.key), c.text) << c.key;
+    // Shared by all the cases, so that text left over from an earlier one would show up.
+    std::string out = "old text";
+    for (const Case& c : cases) {
+        // The key alone does not tell the cases apart: two of them have an empty one.
+        const std::string where = std::string("key \"") + c.key + "\", locale " +
+                                  (c.locale ? c.locale->languageCode : std::string("none"));
+        EXPECT_EQ(toolkit::LocalizationUtils::Localize(c.locale, c.key), c.text) << where;
+        toolkit::LocalizationUtils::LocalizeInto(c.locale, c.key, out);
+        EXPECT_EQ(out, c.text) << where;
+    }
 }
 
 // One bad placeholder rejects the whole format. With two arguments the highest index is 1, so
@@ -122,6 +131,10 @@
         {"{2} beyond the arguments", "{2} beyond the arguments", false},
         {"unclosed {0", "unclosed {0", false},
         {"stray } brace", "stray } brace", false},
+        {"{0} of {2}", "{0} of {2}", false},  // not half filled: the good {0} stays raw too
+        {"{0}}", "{0}}", false},
+        {"{", "{", false},
+        {"{x}", "{x}", false},
         {"{-1}", "{-1}", false},
         {"{0,5}", "{0,5}", false},
         {"{}", "{}", false},
@@ -181,6 +194,20 @@
     EXPECT_EQ(m.CurrentLocale(), kFrench.get());
 }
 
+// Unlike a language without a locale, an unknown code does not fall back to the first locale. The
+// device speaks French here so that such a fallback, to English, would be seen.
+TEST_F(Localization, AnUnknownLanguageCodeIsRefusedAndChangesNothing) {
+    LocalizationManager& m = manager({kEnglish, kFrench}, "fr_FR");
+    for (const char* code : {"DE", "", "FR2"}) {
+        EXPECT_FALSE(m.SetLanguageCode(code)) << "code \"" << code << '"';
+        EXPECT_EQ(m.CurrentLocale(), kFrench.get()) << "code \"" << code << '"';
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(m.SetLanguageCode("EN"));
+    EXPECT_EQ(m.CurrentLocale(), kEnglish.get());
+    EXPECT_EQ(changes, 1);
+}
+
 // With an empty list SetLanguage has nothing to choose: the locale stays null and no change event
 // is sent. An empty key still gives empty text instead of the marker.
 TEST_F(Localization, NoLocaleIsAnErrorAndEveryLookupShowsTheMarker) {
@@ -192,6 +219,10 @@
     EXPECT_EQ(m.CurrentLocale(), nullptr);
     EXPECT_EQ(m.Localize("play"), "#####");
     EXPECT_EQ(m.Localize(""), "");
+    const std::string_view five[] = {"5"};
+    EXPECT_EQ(m.LocalizeFormat("level", five), "#####");
+    EXPECT_FALSE(m.SetLanguageCode("EN"));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Localization, AMalformedTranslationIsShownRawWithAWarningNamingTheKey) {
@@ -207,6 +238,28 @@
     EXPECT_EQ(log.texts(engine::log::Level::Warning),
               (std::vector<std::string>{"Locale key broken does not match the required format",
                                         "Locale key level does not match the required format"}));
+    // A missing key is not a malformed translation: its marker is shown, without that warning.
+    EXPECT_EQ(m.LocalizeFormat("quit", five), "#quit#");
+    EXPECT_FALSE(log.contains(engine::log::Level::Warning,
+                              "Locale key quit does not match the required format"));
+}
+
+// A counter builds its text again for every value, but warns of a malformed format only once.
+TEST_F(Localization, ACounterShowsAMalformedTranslationRawAndWarnsOnce) {
+    manager({kEnglish}, "en_US");
+    engine::TextLabel& level = label("Level");
+    auto& counter = addConfigured<toolkit::UIIncrementableCounter>(
+        level.gameObject(), [&](toolkit::UIIncrementableCounter& c) {
+            c.text = &level;
+            c.localized = true;
+            c.strFormat = "broken";
+        });
+    engine::log::Capture log;
+    for (int value : {4, 5}) {
+        counter.Init(value);
+        EXPECT_EQ(level.text, "Level {0") << value;
+    }
+    EXPECT_EQ(log.count(engine::log::Level::Warning), 1u);
 }
 
 // Labels and localised counters follow every change of language at once; a key changed to empty
